runDemo can report exit code 0 when waiting for the demo process fails, and it can lose output when a signal interrupts reading. A failed wait should give status -1, and interrupted calls should carry on, so that tests judge the demo's real result.

The comment above runDemo says that the status is -1 whenever there is no real exit code. The wait at the end breaks that promise: status starts at 0, the result of waitpid is ignored, and WIFEXITED(0) is true. A failed wait is therefore recorded as exit code 0, which is the one value that looks like success. The read loop has a related weakness, because it stops on any result that is not positive. An interruption by a signal, where read returns -1 with errno set to EINTR, is treated like the end of the output.

Suppose the test process runs with SIGCHLD ignored, a setting that a program can inherit from its parent, and the demo exits with 2. waitpid then fails with ECHILD and leaves status at 0, so the present code stores 0. With the new code waited is -1, the assignment is skipped, and outcome.status keeps its default of -1. Now suppose that a signal handler interrupts read after the first 100 bytes of a 300-byte message. Today output holds only 100 bytes; afterwards the loop reads again and collects all 300. Losing output matters because a check that some text is absent could probably pass on a truncated string.

I retry only on EINTR, since other errors would not go away by repeating the call. Starting status at a nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, whereas comparing the result with pid states the condition directly. Installing handlers with SA_RESTART is no better, because a helper should not change signal handling for the whole test process. The errno test runs only after a negative result, so a stale value cannot keep either loop going.

A child ended by a signal still gives -1, and a normal exit still gives its own code. The code needs <cerrno> for errno and EINTR, and the comment should name the failed wait as well. I do not plan a separate test, because forcing either failure means changing signal settings for the whole process. If one is written later, it should pin down -1 for a run with SIGCHLD ignored.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 };
 
 // Runs the demo to its end and collects its exit code, output and run time. The status stays -1
-// when the pipe or the spawn fails, or when a signal ends the child, so a test for a real exit
-// code fails in those cases too.
+// when the pipe, the spawn or the wait fails, or when a signal ends the child, so a test for a
+// real exit code fails in those cases too.
 Outcome runDemo(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
   Outcome outcome;
   int fds[2];
@@ -64,11 +65,18 @@
     ssize_t n = 0;
     // Reading ends when no write end is open, which is why the parent closed its own copy first.
     // Waiting for the child before reading could hang once its output filled the pipe.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-      outcome.output.append(buffer, static_cast<std::size_t>(n));
+    // A read that a signal interrupts is repeated, since more output may follow.
+    do {
+      n = ::read(fds[0], buffer, sizeof buffer);
+      if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would pass for a clean exit.
+    if (waited == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   }
   ::close(fds[0]);
   outcome.took = std::chrono::steady_clock::now() - started;
